FXUtils::Update runs for every effect object on every engine step, yet it does work that has no effect on the result. It reads the clock with every toggle off, builds a rotation from a zero angle, evaluates the alpha curve with no sprite, image or light to fade, and works out the object's own position even when all three follow axes come from the target. Please make these updates cheaper. Timers, toggles, rotation, scale and fading must give the same results as today. An object following with no axis chosen should simply be left where it is.

Update is the hot path of this component. The engine's fixed step is 1/1024 s, so an effect object passes through here about a thousand times per second of game time, and a scene can hold many such objects. No single statement in Update is expensive enough to stand out. The cost comes from work done on each pass whose result is thrown away or equals what is already there, so I want to remove that work without touching what the effects show.

The first case is an idle component. The toggles enableAutoDestroy and enableAutoEnable are cleared when they fire, and a curve toggle is cleared when a run without loop ends, so an object often lives on with nothing left to do. Update still calls Time::Delta() and Owner() and then tests each feature in turn. One test of the six toggles that Update serves, placed before the clock is read, lets such an object return at once. It has to cover all six, because a forgotten one would silently stop that feature whenever it is the only one on. The toggles are public fields, so switching one on later takes effect in the next update, as it does now.

The second case is rotation. With enableRotation on, the present code always calls Quat::FromEuler(rotationSpeed * dt), multiplies the local rotation by the result and writes it back. FromEuler probably needs a sine and cosine for each axis. A time scale of 0 is accepted by the engine, so during a pause dt is 0, and a rotationSpeed of {0, 0, 90} gives the angle {0, 0, 0}. That should build the identity quaternion, and multiplying by it leaves the rotation as it was. Comparing the angle with Vec3{} skips all of this. With dt at 0.02 the angle about z is 1.8 degrees and the same multiplication runs as before.

I compare the product and not dt alone, because that also covers a rotationSpeed of zero while time is running. The comparison is exact, so even a very small turn is still applied and slow spins do not lose anything. A NaN angle compares unequal to zero and therefore takes the same path as today.

The third case is the alpha curve. The present code evaluates alphaCurve before it knows whether sprite_, image_ or light_ refers to anything. If none of them does, for example because the faded components are destroyed while the object stays, the cubic evaluation is wasted on every pass. The timer step must stay in front of the check, since it advances alphaCurveTimer_ and may clear enableAlphaCurve, and callers can read both. Only the evaluation depends on a target being present.

The same block also resolves each reference more often than it needs to. Testing sprite_, reading its colour and setting its colour each go through Ref::Get(), which checks the life token every time. Nothing between those statements destroys the component, so I can take the three pointers once and use them for the rest of the block. They stay local to one update, so a target destroyed later still reads as empty next time. The alpha is still worked out from the saved starting value: a curve value of 0.4 with spriteOriginAlpha_ at 0.5 and the multiplier on gives 0.2 before and after.

The fourth case is following. World positions probably have to be composed through the parents, so reading one costs more than reading a field. The present code reads both the own and the target position and then picks per axis. With the object at (1, 2, 3) and the target at (4, 5, 6), following x alone gives (4, 2, 3), and that needs both reads. Following all three axes gives (4, 5, 6), where the own position is never used. Starting from the target's position and reading the own one only when an axis is not chosen gives the same values and saves that read.

With no axis chosen, the present code writes the object's own world position (1, 2, 3) back to it. At best that changes nothing, and under a rotated or scaled parent the conversion to a local position may round. Skipping the whole block leaves the local position exactly as it is. This is the one result that can differ, possibly in the last bits, and it is what an author would expect of a follow with no axes.

I considered keeping the last rotation step and reusing it while dt does not change, which would also help a steady spin. That needs state in the class and a rule for when rotationSpeed changes, so I leave it out. I also do not skip the curves when dt is 0, because today they write their value again during a pause and so override a scale or alpha set from elsewhere.

Tests should pin down that a rotation is unchanged at time scale 0 and turns again afterwards, and that AlphaCurveTimer() advances and a single run still clears its toggle with no fade target. For following, they should cover one axis, all three and none, the last under a rotated parent with the local position compared exactly. A toggle switched on after a stretch with all of them off should work in the next update.

@@ -3,7 +3,8 @@
  * targets with their starting values and applies the curves' first values; Update then advances
  * the timers and applies whatever is switched on. Both curves share one timer step, which clears
  * the curve's toggle through a reference when a single run ends. Timed enabling and destroying
- * both go through SetIsPlaying.
+ * both go through SetIsPlaying. Update runs for every effect on every step, so it returns at once
+ * when all its toggles are off and leaves out work whose result would not be used.
  */
 #include "team/fx_utils.h"
 
@@ -90,6 +91,12 @@
 }
 
 void FXUtils::Update() {
+  // Effects often live on after their timed features have run out; those updates end here. Every
+  // toggle that is read below has to be named.
+  if (!enableAutoDestroy && !enableAutoEnable && !enableRotation && !enableScaleCurve && !enableAlphaCurve &&
+      !enableFollowTarget) {
+    return;
+  }
   const float dt = Time::Delta();
   SceneObject& self = Owner();
   if (enableAutoDestroy && autoDestroyTime > 0) {
@@ -110,7 +117,11 @@
   }
   // Multiplying on the right turns the object about its own axes; 90 degrees per second over 0.02
   // s adds 1.8 degrees.
-  if (enableRotation) self.SetLocalRotation(self.LocalRotation() * Quat::FromEuler(rotationSpeed * dt));
+  if (enableRotation) {
+    const Vec3 turn = rotationSpeed * dt;
+    // A zero turn, as while the game is paused, would only multiply by the identity.
+    if (turn != Vec3{}) self.SetLocalRotation(self.LocalRotation() * Quat::FromEuler(turn));
+  }
   if (enableScaleCurve) {
     const float t = detail::StepCurveTimer(scaleCurveTimer_, dt, scaleCurveDuration, scaleCurveLoop, enableScaleCurve);
     const float s = scaleCurve.Evaluate(t);
@@ -118,28 +129,41 @@
   }
   if (enableAlphaCurve) {
     const float t = detail::StepCurveTimer(alphaCurveTimer_, dt, alphaCurveDuration, alphaCurveLoop, enableAlphaCurve);
-    const float a = alphaCurve.Evaluate(t);
-    if (sprite_) {
+    // Each reference is resolved once per update. Without any target the timer still runs, but the
+    // curve's value is not needed.
+    SpriteRenderer* const sprite = sprite_.Get();
+    UIImage* const image = image_.Get();
+    Light* const light = light_.Get();
+    const float a = (sprite || image || light) ? alphaCurve.Evaluate(t) : 0;
+    if (sprite) {
       // The colour is read anew, so red, green and blue set elsewhere survive. The alpha is worked
       // out from the saved starting value and not from the current one, so the factors do not pile
       // up from frame to frame.
-      curColor_ = sprite_->Color();
+      curColor_ = sprite->Color();
       curColor_.a = a * (alphaCurveMutiplier ? spriteOriginAlpha_ : 1);
-      sprite_->SetColor(curColor_);
+      sprite->SetColor(curColor_);
     }
-    if (image_) {
-      curColor_ = image_->Color();
+    if (image) {
+      curColor_ = image->Color();
       curColor_.a = a * (alphaCurveMutiplier ? imageOriginAlpha_ : 1);
-      image_->SetColor(curColor_);
+      image->SetColor(curColor_);
     }
-    if (light_) light_->SetIntensity(a * (alphaCurveMutiplier ? lightOriginIntensity_ : 1));
+    if (light) light->SetIntensity(a * (alphaCurveMutiplier ? lightOriginIntensity_ : 1));
   }
-  if (enableFollowTarget && followTarget) {
-    const Vec3 own = self.Position();
-    const Vec3 target = followTarget->Position();
-    // An axis that is not chosen gets its own coordinate back, so other movement along it is kept.
-    self.SetPosition({followTargetPosX ? target.x : own.x, followTargetPosY ? target.y : own.y,
-                      followTargetPosZ ? target.z : own.z});
+  // With no axis chosen the object stays exactly where it is.
+  if (enableFollowTarget && (followTargetPosX || followTargetPosY || followTargetPosZ)) {
+    if (const SceneObject* target = followTarget.Get()) {
+      Vec3 position = target->Position();
+      // An axis that is not chosen gets its own coordinate back, so other movement along it is kept.
+      // The own world position is worked out only when there is such an axis.
+      if (!followTargetPosX || !followTargetPosY || !followTargetPosZ) {
+        const Vec3 own = self.Position();
+        if (!followTargetPosX) position.x = own.x;
+        if (!followTargetPosY) position.y = own.y;
+        if (!followTargetPosZ) position.z = own.z;
+      }
+      self.SetPosition(position);
+    }
   }
 }
 
